When the holder opens MIDI inputs automatically, it does not remember which ones the user has turned off. The next start turns such an input on again, and so does unplugging it and plugging it back in, so its notes reach the processor against the user's wish. Where settings exist, an input the user has turned off should stay off across restarts and reconnections until the user turns it on. Inputs seen for the first time should still open by themselves, and an input that merely failed to open must not be taken for one the user turned off.

The timer polls for MIDI inputs every 500 ms when `autoOpenMidiInputs` is set. It compares the available inputs with `knownMidiInputs`, disables those that have gone and enables those that are new. The user's choice survives as long as an input stays in both lists, because neither loop touches it then. That is the protection the existing comment describes for input B.

The protection ends as soon as an input leaves `knownMidiInputs`. That list is a plain member that starts empty, so on the first tick after a start each available input counts as new and `setMidiInputDeviceEnabled (device.identifier, true)` runs for it. An input that is unplugged and plugged back in takes the same path. In both cases an input the user turned off comes back on.

The stored `audioSetup` cannot answer the question by itself. The device manager's set-up records the inputs that are enabled, so an input missing from it may have been turned off or may never have been connected. The first should stay off and the second should open. I therefore need a separate record, and I put it in the settings under a new key, `midiInputChoices`, which leaves the existing keys as they are. Files without that key behave as they do today until a choice is noted.

The settings are also the right place for the record during a run. It has to survive between ticks, and a new member would mean changing the class declaration for something that has to end up in the settings anyway. A small local class, `MidiInputChoices`, loads the list, answers whether an input is off and writes the list back when something has changed. When the settings pointer is null it starts with an empty list and stores nothing, so such a holder keeps opening each new input.

The hard part is telling a user's choice from a failure. `isMidiInputDeviceEnabled` gives false both for an input the user turned off and for one that could not be opened, for instance because another program holds it. If I stored every disabled input as off, one failed opening would keep that input closed on later starts, whereas today the next start tries again. So an input counts as turned off only if it has an entry already, which means that it has been seen on. When an opening fails, `noteOpening` removes the entry, and a later disabled reading then finds nothing to change.

The moment of reading matters too. Once an input has disappeared, its enabled state in the device manager probably says more about the disconnection than about the user. I therefore read the state on each tick, before the early return, and only for inputs that are both known and still available. An input that has just vanished keeps the entry from the previous tick if that entry says off.

Take an input A with name "Keys" and identifier "20-0", which the user turns off before quitting. Under the present lines the next start finds `knownMidiInputs` empty, `contains` gives false for A, and A is enabled on the first tick. Under the new lines A's entry has `on` set to 0, `isOff` gives true, and `setMidiInputDeviceEnabled` is called with false. A second input C without an entry is still enabled, and if it opens it gets an entry with `on` set to 1.

For an input that is off I call `setMidiInputDeviceEnabled` with false instead of skipping it. The device manager restores MIDI inputs from its own saved set-up, and that set-up may still list an input that was unplugged after being turned off. If I skipped it, such an input would stay open, and the next tick would read it as turned on. Setting it explicitly lets the noted choice win, and the call should do nothing when the input is already closed.

The closing path needs the same reading. A user can turn an input off and quit before the next tick, so `saveDeviceState` notes the states once more. It does so only when `knownMidiInputs` is not empty. If the holder closes before its first tick, nothing has been opened by the timer yet, and the stored choices remain as they were. The check also spares holders that never poll a device enumeration.

I identify an input by name and identifier together, as `MidiDeviceInfo` compares them and as the timer's `contains` calls already do. On some systems the identifier is little more than a port number and can belong to another device after a restart. Matching on the identifier alone could silence the wrong device. The price is that a renamed or renumbered input counts as new and opens, which is what happens to it now.

The stored list should not grow with each temporary port that another program creates. An entry that says on is useful only while its input is present, because an absent input without an entry opens by default anyway. `note` therefore drops such entries once their input is gone. Entries that say off stay, since they are the memory this change is for, and each one comes from an input that was turned off after being seen on.

Reading the list follows the precautions already taken for `audioSetup`. It goes through `xmlguard::parse`, and a null result or a wrong root tag gives an empty list. `settingsfile::removeMixedText` then cleans the element, because JUCE's single-line writer cannot cope with text beside child elements and this list is written back the same way. Parsing a short text twice a second on the message thread is cheap, and `store` calls `setValue` only after a change, so an idle program does not keep marking its settings as modified.

The audio thread is not involved, since all of this runs in the timer callback and while the devices are being closed. The order in the timer stays as well: disabling still precedes enabling, which a device with the same identifier and a new name depends on. Two comments need attention: the opening comment lists what the settings carry between runs, and the timer comment should say where a choice now lives after an input has gone.

A test should run a tick, disable an available input, run another tick, and then build a second holder on the same settings and check that the input is still off after its first tick. It should also empty `knownMidiInputs` to imitate a reconnection, and check that turning the input on again is remembered. Closing before the first tick must leave a stored choice intact. A machine without MIDI inputs can still verify that a damaged `midiInputChoices` text is tolerated. The failed opening needs a device that refuses to open, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * devices. Construction creates the processor, opens the devices, restores the saved state and
  * only then lets audio reach the processor; destruction detaches the processor before closing the
  * devices. Each device block passes through the player, bracketed by the MIDI Time Code outputs,
- * which need to know where a cycle begins and ends. Settings carry the device set-up, mute choice
- * and processor state between runs. The mute choice crosses from the message thread to the audio
- * thread through an atomic flag.
+ * which need to know where a cycle begins and ends. Settings carry the device set-up, mute choice,
+ * processor state and, when MIDI inputs are opened automatically, the inputs the user turned off
+ * between runs. The mute choice crosses from the message thread to the audio thread through an
+ * atomic flag.
  */
 #include "Kel_StandaloneFilterApp.h"
 
@@ -29,6 +30,135 @@
 {
     return new PluginProjectAudioProcessorEditor (p);
 }
+
+// What the user chose for the MIDI inputs that the holder opens by itself, kept in the settings.
+// An entry says whether its input was last seen on or off. An input that could not be opened has
+// no entry, so it never passes for one the user turned off. Without settings nothing is kept.
+class MidiInputChoices
+{
+public:
+    explicit MidiInputChoices (juce::PropertySet* settingsToUse)
+        : settings (settingsToUse)
+    {
+        if (settings != nullptr)
+            choices = xmlguard::parse (settings->getValue (settingsKey));
+
+        if (choices == nullptr || ! choices->hasTagName (listTag))
+            choices = std::make_unique<juce::XmlElement> (listTag);
+
+        // store() has the list written on one line, as the device set-up is.
+        settingsfile::removeMixedText (*choices);
+    }
+
+    bool isOff (const juce::MidiDeviceInfo& device) const
+    {
+        const auto* entry = find (device);
+        return entry != nullptr && ! isOn (*entry);
+    }
+
+    // Takes over the present state of each known input that is still there; the state of one that
+    // has gone says nothing about the user's choice.
+    void note (const juce::AudioDeviceManager& devices,
+               const juce::Array<juce::MidiDeviceInfo>& known,
+               const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        for (const auto& device : known)
+        {
+            if (! available.contains (device))
+                continue;
+
+            const bool on = devices.isMidiInputDeviceEnabled (device.identifier);
+
+            // Off without an entry: it was never seen on, so the user has not turned it off.
+            if (on || find (device) != nullptr)
+                set (device, on);
+        }
+
+        dropAbsentInputsThatWereOn (available);
+    }
+
+    // The result of the holder's own attempt to open an input.
+    void noteOpening (const juce::MidiDeviceInfo& device, bool opened)
+    {
+        if (opened)
+            set (device, true);
+        else if (auto* entry = find (device))
+            remove (entry);
+    }
+
+    void store()
+    {
+        if (settings != nullptr && changed)
+            settings->setValue (settingsKey, choices.get());
+
+        changed = false;
+    }
+
+private:
+    static constexpr const char* settingsKey = "midiInputChoices";
+    static constexpr const char* listTag = "MIDIINPUTCHOICES";
+
+    static bool isOn (const juce::XmlElement& entry)
+    {
+        return entry.getBoolAttribute ("on", true);
+    }
+
+    static juce::MidiDeviceInfo deviceOf (const juce::XmlElement& entry)
+    {
+        return { entry.getStringAttribute ("name"), entry.getStringAttribute ("identifier") };
+    }
+
+    juce::XmlElement* find (const juce::MidiDeviceInfo& device) const
+    {
+        for (auto* entry = choices->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            if (deviceOf (*entry) == device)
+                return entry;
+
+        return nullptr;
+    }
+
+    void set (const juce::MidiDeviceInfo& device, bool on)
+    {
+        auto* entry = find (device);
+
+        if (entry != nullptr && isOn (*entry) == on)
+            return;
+
+        if (entry == nullptr)
+        {
+            entry = choices->createNewChildElement ("INPUT");
+            entry->setAttribute ("name", device.name);
+            entry->setAttribute ("identifier", device.identifier);
+        }
+
+        entry->setAttribute ("on", on ? 1 : 0);
+        changed = true;
+    }
+
+    void remove (juce::XmlElement* entry)
+    {
+        choices->removeChildElement (entry, true);
+        changed = true;
+    }
+
+    // They open again without an entry, and the list does not grow with every passing port.
+    void dropAbsentInputsThatWereOn (const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        for (auto* entry = choices->getFirstChildElement(); entry != nullptr;)
+        {
+            auto* next = entry->getNextElement();
+
+            if (isOn (*entry) && ! available.contains (deviceOf (*entry)))
+                remove (entry);
+
+            entry = next;
+        }
+    }
+
+    juce::PropertySet* settings;
+    std::unique_ptr<juce::XmlElement> choices;
+    bool changed = false;
+};
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -64,6 +194,7 @@
     restoreProcessorState();
     startProcessing();
 
+    // The first tick opens the MIDI inputs, except those the user turned off earlier.
     if (autoOpenMidiInputs)
         startTimer (500);
 
@@ -210,6 +341,15 @@
     // Read from the Value itself, since inputMuted follows it asynchronously and may still hold
     // the previous choice.
     settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+
+    // Catches a MIDI input switched since the last timer tick. Before the first tick no input is
+    // known, and the stored choices stand.
+    if (! knownMidiInputs.isEmpty())
+    {
+        MidiInputChoices choices (settings.get());
+        choices.note (deviceManager, knownMidiInputs, juce::MidiInput::getAvailableDevices());
+        choices.store();
+    }
 }
 
 void StandalonePluginHolder::savePluginState()
@@ -331,11 +471,19 @@
 {
     // Polls for MIDI inputs plugged in or removed. If the known inputs are A and B and the
     // available ones B and C, A is disabled, C enabled and B left alone, so a choice the user made
-    // for B survives.
+    // for B survives. If the user had turned C off before it went away, or in an earlier run, the
+    // settings say so and C stays off.
     const auto available = juce::MidiInput::getAvailableDevices();
 
+    // Noted on every tick, while the inputs are still there to be asked.
+    MidiInputChoices choices (settings.get());
+    choices.note (deviceManager, knownMidiInputs, available);
+
     if (available == knownMidiInputs)
+    {
+        choices.store();
         return;
+    }
 
     // Disabling comes before enabling: a device that keeps its identifier but changes its name
     // counts as both gone and new, and has to end up enabled.
@@ -344,10 +492,21 @@
             deviceManager.setMidiInputDeviceEnabled (known.identifier, false);
 
     for (const auto& device : available)
-        if (! knownMidiInputs.contains (device))
-            deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
+    {
+        if (knownMidiInputs.contains (device))
+            continue;
+
+        // An unwanted input is switched off rather than skipped: the device manager may have
+        // opened it from its own saved set-up.
+        const bool wanted = ! choices.isOff (device);
+        deviceManager.setMidiInputDeviceEnabled (device.identifier, wanted);
+
+        if (wanted)
+            choices.noteOpening (device, deviceManager.isMidiInputDeviceEnabled (device.identifier));
+    }
 
     knownMidiInputs = available;
+    choices.store();
 }
 
 //==============================================================================
